The tests in this file check the deciding inputs well, but they hardly vary the inputs that must not matter. Each qualifier in the table is parsed in one bracketing and from one starting set, and the conjugation forms are checked only with unrelated features clear. A parser that accepts a qualifier in just one kind of bracket, or a form lookup disturbed by another feature, would pass. Please cover bracket style, earlier contents of the feature set, words after a place name, unrelated features, and what a form table or gender/case record already holds. Existing checks must stay.

The functions under test have short contracts, and a good part of each contract is about what gets ignored. ParseNameQualifiers is documented to trim the brackets from both ends and compare the rest, and to give the empty set for an unknown qualifier. ConjugationLetterToForm is documented to look at the features 64, 65 and 66 and at nothing else. The present tests pin the deciding inputs closely, but they vary the ignored ones very little.

The loop over the qualifier table shows this best. It makes one call per row, with the text exactly as the row spells it, and parsed always begins from a set holding only feature 99. So "(town in Kent)" is only ever seen in round brackets. A parser that compared whole strings for some entries, brackets included, would still pass those rows, although it would break the documented trimming.

Take "(town in Kent)" as a concrete input. Under the present lines it is parsed once, from {99}, and must give {188, 189, 191}. Under the new lines the same row is parsed twelve times: as written from {99}, as written from a full set, and then its inner text "town in Kent" in ten bracketings, among them "[town in Kent]", "<{[(town in Kent)]}>" and the unmatched "(town in Kent]". All twelve must give {188, 189, 191}.

I keep these checks in the existing loop instead of adding rows for each bracketing. Spelling the variants out would multiply the table by ten and bury the mapping from qualifier to features, which is what a reader wants from it. With the variation in the loop, a new row receives the same treatment without further work.

The bracketings are a small array of patterns in which %1 stands for the text, and QString::arg fills them in. One qualifier text itself begins with a percent sign, so I want to be sure that this is harmless. It is, because arg looks for the place marker in the pattern and does not scan the inserted text again within the same call.

To build the variants I need the text without its brackets. The helper for that drops the first and the last character and passes an empty qualifier through unchanged. It deliberately does not search for brackets, since that would repeat the parser's own trimming in the test. The price is that a non-empty row has to be written with exactly one bracket at each end, so the helper's comment says so. For "()" the inner text is empty, and its variants shrink to brackets alone or to nothing, which must still give the empty set.

The starting set deserves a second value as well. Feature 99 catches a parser that only adds to its argument, but it does not catch one that clears just the features it knows about and happens to include 99. Starting from a set with all 256 elements leaves no such hiding place. I split the parsing call into parsedOver, which takes the starting set, and let parsed call it with {99}, so the present checks keep their meaning.

Trailing words are ignored for place qualifiers and only for those. The table has "(town in Kent)", and the documentation names "city" and "miejscowość" as place qualifiers too, so I add both with further words and expect {188, 189, 191}. The counterpart is "(surname in Kent)", which must give the empty set because other qualifiers are compared exactly. Without that row, a parser that allowed trailing words after a surname would go unnoticed.

The limits of the trimming also need sharper examples. At present "(n(w)" shows that an inner bracket is part of the text. I add "(nw) (nw)", which trims to "nw) (nw", and "(first (name))", which trims to "first (name". Neither is a known qualifier, so both give the empty set, whereas a parser that removed every bracket would turn the second into "first name" and report features for it. A string made of brackets alone, "([{<>}])", covers the case where trimming uses up the whole input.

For the conjugation forms, the present loop builds a fresh FeatureSet and sets only the three features under test, so the other 253 are clear in every check. A real word probably carries other features at the same time. For letter 'A' with features 64 and 66 set, the mask is 5 and the row asks for 9. The present lines ask this once, with nothing else in the set. The new lines ask it again with the other 253 features set, and the answer must again be 9.

I run the whole table under both conditions instead of picking a few neighbouring numbers such as 63 or 67, because a mistaken index could point anywhere. Filling the set first and then assigning 64, 65 and 66 from the mask is safe, since set with a second argument clears the bit when that argument is zero. The failure message says whether the other features were set, as the letter and the mask alone would no longer identify the failing check.

I also add a row for the lowercase 'a'. The documented special rules belong to "@" and "A", and any other letter looks at all three features, so 'a' must follow the row of 'x'. The rows really differ: with no feature set, 'A' gives 2 while 'a' gives 0, and with only feature 66 set they give 7 and 3. A lookup that ignored the case of the letter would therefore fail here.

The form records have the same kind of irrelevant input, namely what the target already holds. AddConjugatorRow is documented to append one row, so three equal rows followed by an entirely empty one must give a table of four, with nothing merged or skipped. For TGenderCasus, I fill every text of the target with "old", assign a source with one filled slot, and expect the other five to become empty. Doing this for each slot in turn exposes an Assign that copies only non-empty texts. Clearing the source afterwards must leave the target's copy alone.

None of this asks for new behaviour. The expectations come from the documented contracts and from the values already in the tables, so the tests should pass with the program as it stands, though I still have to confirm that by running them. If one of them fails, I would treat it as a disagreement between the code and its documentation and look there first, not relax the check. The comment at the top of the file gets a sentence on the varied inputs, so that the next person adding a case knows this is intended.

@@ -2,7 +2,9 @@
  * Checks how bracketed name qualifiers become feature sets, how a conjugation letter and three
  * features choose a form number, and how the small records for form tables are filled, copied and
  * cleared. The three subjects are independent of each other. Feature sets are compared whole, so
- * an extra feature fails a test just as a missing one does.
+ * an extra feature fails a test just as a missing one does. Input that must not matter is varied
+ * too: the brackets around a qualifier, features a function does not look at, and whatever a set,
+ * a table or a record held before the call.
  */
 #include "dictionary/grammar/form_records.h"
 #include "dictionary/grammar/name_qualifiers.h"
@@ -21,13 +23,30 @@
     return set;
 }
 
+// Parses into a set that already holds the given features; whatever was there before is replaced.
+FeatureSet parsedOver(FeatureSet features, const QString& qualifier) {
+    ParseNameQualifiers(qualifier, features);
+    return features;
+}
+
 // Starts from a set that already holds a feature no row expects, so a parser that merely added to
 // its argument would fail on each row, the empty qualifier included.
 FeatureSet parsed(const QString& qualifier) {
-    FeatureSet features;
-    features.set(99); // whatever was there before is replaced
-    ParseNameQualifiers(qualifier, features);
-    return features;
+    return parsedOver(featuresOf({99}), qualifier);
+}
+
+// Bracketings that must all read the same; %1 stands for the text of the qualifier.
+const char* const bracketShapes[] = {
+    "%1",                                 // bare
+    "(%1)", "[%1]", "{%1}", "<%1>",       // one pair of each kind
+    "((%1))", "<{[(%1)]}>",               // several layers
+    "(%1]", "(%1", "%1)",                 // a mismatched pair, and a bracket at one end only
+};
+
+// The text of a table row without its brackets. A row is either empty or written with exactly one
+// bracket at each end, so the ends are dropped unseen instead of repeating the parser's trimming.
+QString unbracketed(const QString& qualifier) {
+    return qualifier.isEmpty() ? qualifier : qualifier.mid(1, qualifier.size() - 2);
 }
 
 TEST(ParseNameQualifiers, Rows) {
@@ -72,6 +91,8 @@
         {"(miasto w Polsce)", {188, 189, 191}},
         {"(city)", {188, 189, 191}},
         {"(town in Kent)", {188, 189, 191}},
+        {"(city in Kent)", {188, 189, 191}},
+        {"(miejscowość w Polsce)", {188, 189, 191}},
         {"(miejscowość)", {188, 189, 191}},
         {"(%miejscowość)", {188, 189, 191}},
         {"(place name)", {188, 189, 191}},
@@ -82,9 +103,22 @@
         {"(pers)", {}},
         {"()", {}},
         {"", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(QString::fromUtf8(c.qualifier)), featuresOf(c.elements)) << c.qualifier;
+        // Only a place word may be followed by further words.
+        {"(surname in Kent)", {}},
+    };
+    for (const Case& c : cases) {
+        const QString qualifier = QString::fromUtf8(c.qualifier);
+        const FeatureSet expected = featuresOf(c.elements);
+        EXPECT_EQ(parsed(qualifier), expected) << c.qualifier;
+        // From a full set, a feature the parser forgot to clear shows up whichever it is.
+        EXPECT_EQ(parsedOver(FeatureSet().set(), qualifier), expected)
+            << c.qualifier << " over a full set";
+
+        const QString text = unbracketed(qualifier);
+        for (const char* shape : bracketShapes)
+            EXPECT_EQ(parsed(QString::fromUtf8(shape).arg(text)), expected)
+                << c.qualifier << " bracketed as " << shape;
+    }
 }
 
 TEST(ParseNameQualifiers, BracketsAreTrimmedFromBothEndsOnly) {
@@ -94,6 +128,10 @@
     EXPECT_EQ(parsed(QStringLiteral("nw")), featuresOf({191}));
     // A bracket inside the qualifier is part of its text.
     EXPECT_EQ(parsed(QStringLiteral("(n(w)")), featuresOf({}));
+    EXPECT_EQ(parsed(QStringLiteral("(nw) (nw)")), featuresOf({}));
+    EXPECT_EQ(parsed(QStringLiteral("(first (name))")), featuresOf({}));
+    // Brackets alone leave no text at all.
+    EXPECT_EQ(parsed(QStringLiteral("([{<>}])")), featuresOf({}));
 }
 
 // The feature numbers 64, 65 and 66 are looked at in different pairs depending on the letter.
@@ -111,16 +149,23 @@
         {u'A', {2, 5, 2, 5, 7, 9, 7, 9}}, // b is not looked at
         {u'B', {0, 1, 2, 5, 3, 6, 7, 9}},
         {u'x', {0, 1, 2, 5, 3, 6, 7, 9}},
-    };
-    for (const Case& c : cases) {
-        for (int mask = 0; mask < 8; ++mask) {
-            FeatureSet features;
-            // Any non-zero result of the mask counts as true, so 2 and 4 need no shifting.
-            features.set(64, mask & 1);
-            features.set(65, mask & 2);
-            features.set(66, mask & 4);
-            EXPECT_EQ(ConjugationLetterToForm(features, QChar(c.letter)), c.forms[mask])
-                << char(c.letter) << " mask " << mask;
+        {u'a', {0, 1, 2, 5, 3, 6, 7, 9}}, // the rule of 'A' is for the capital only
+    };
+    // The forms are the same whether the other 253 features are all clear or all set.
+    for (const bool othersSet : {false, true}) {
+        for (const Case& c : cases) {
+            for (int mask = 0; mask < 8; ++mask) {
+                FeatureSet features;
+                if (othersSet)
+                    features.set();
+                // Any non-zero result of the mask counts as true, so 2 and 4 need no shifting.
+                features.set(64, mask & 1);
+                features.set(65, mask & 2);
+                features.set(66, mask & 4);
+                EXPECT_EQ(ConjugationLetterToForm(features, QChar(c.letter)), c.forms[mask])
+                    << char(c.letter) << " mask " << mask
+                    << (othersSet ? ", other features set" : ", other features clear");
+            }
         }
     }
 }
@@ -141,6 +186,24 @@
     EXPECT_EQ(rows[1].Plural, u"gehen");
 }
 
+// What the table already holds has no say in what is appended: a row equal to the one before it is
+// kept, and so is a row without any text.
+TEST(FormRecords, ConjugatorRowsAreAppendedWhateverTheTableHolds) {
+    TConjugatorTabArray rows;
+    for (int i = 0; i < 3; ++i)
+        AddConjugatorRow(rows, QStringLiteral("1."), QStringLiteral("gehe"), QStringLiteral("gehen"));
+    AddConjugatorRow(rows, QString(), QString(), QString());
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Caption, u"1.") << "row " << i;
+        EXPECT_EQ(rows[i].Singular, u"gehe") << "row " << i;
+        EXPECT_EQ(rows[i].Plural, u"gehen") << "row " << i;
+    }
+    EXPECT_TRUE(rows[3].Caption.isEmpty());
+    EXPECT_TRUE(rows[3].Singular.isEmpty());
+    EXPECT_TRUE(rows[3].Plural.isEmpty());
+}
+
 TEST(FormRecords, GenderCasusClearAndAssign) {
     TGenderCasus source;
     for (const QString& text : source.Texts)
@@ -165,5 +228,24 @@
         EXPECT_TRUE(text.isEmpty());
 }
 
+// An empty text in the source empties the target's text too; an Assign that copied only the filled
+// slots would leave "old" behind.
+TEST(FormRecords, GenderCasusAssignReplacesOldTexts) {
+    for (int filled = 0; filled < TGenderCasus::Count; ++filled) {
+        TGenderCasus source;
+        source.Texts[filled] = QStringLiteral("new");
+        TGenderCasus target;
+        target.Texts.fill(QStringLiteral("old"));
+
+        target.Assign(source);
+        // The target has its own copy, so clearing the source does not reach it.
+        source.Clear();
+        for (int i = 0; i < TGenderCasus::Count; ++i) {
+            const QString expected = i == filled ? QStringLiteral("new") : QString();
+            EXPECT_EQ(target.Texts[i], expected) << "filled " << filled << " slot " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace wf
